The upload tests cannot tell two queued files apart by content. Test files whose names are equally long get identical bytes, so a file sent with a neighbour's hash or body goes unnoticed when the sizes match too. Let a test ask for different bytes, and leave existing files as they are. Cover a queue of three equally sized files: each must announce its own hash and arrive with its own bytes. When a waiting upload is cancelled, also check that the file stored is the one that was running, not merely that one file was stored.

The weakness starts in `make_file`. It fills a block with `(i * 7 + name.size()) & 0xff`, so the content depends on the offset and the length of the name, but not on the name itself. The comment there says as much: names of equal length give equal bytes, and tests have to tell such files apart by name. That is fine for a test with a single file. It is a blind spot for a test of a queue, where the likely mistake is to mix up two entries.

`CancellingAQueuedEntryOnlyRemovesIt` shows the effect. It creates `a.png` and `b.png`, both 100 bytes long, and both names have five characters. At offsets 0 and 1 both files hold 5 and 12, and they agree at every later offset too. The test cancels the second entry, releases the first and then expects `stored().size()` to be 1. If the page sent the body of `b.png` under the name `a.png`, that count would still be 1, and even a hash comparison would pass because the two digests are equal.

I give `make_file` an optional third argument, `shift`, which is added to every byte and defaults to 0. With a shift of 1, `b.png` starts with 6 and 13 while `a.png` still starts with 5 and 12. The two files then differ at every offset, and so do their SHA-256 digests. The sum is masked with `0xff`, so shifts only need to differ modulo 256, and the tests use 0, 1 and 2.

The alternative is to derive the pattern from the characters of the name. That would change the content of nearly every file the fixture makes, and the reader of a test would not see that the difference matters there. An explicit argument leaves calls with two arguments producing the same bytes as before and marks the tests that depend on distinct content. The comment on the pattern has to mention the shift, because its claim about equal lengths now holds only when the shifts are equal.

Different bytes help only if something compares them, so I add a fixture helper, `expect_stored`, that takes the expected names. For each record in `stored()` it compares the server's `sha256` with `sha256_of` on the local file of the same name, and then compares the complete list of names. Both name lists are sorted first, because the helper is about what arrived, and I do not want it to depend on how the server orders its records. A missing, extra or duplicate file makes the lists differ.

In the cancel test, `expect_stored({"a.png"})` takes the place of the bare count. This loosens nothing: a list equal to one name also has exactly one element. It additionally fails if the stored file is `b.png`, or if it is called `a.png` but carries the bytes of `b.png`. The existing check that `kValidate` was requested once stays beside it.

The new test queues `a.png`, `b.txt` and `c.pdf`, each 1000 bytes, with shifts 0, 1 and 2. Their first bytes are 5, 6 and 7, whereas without the shifts all three would be the same file under different names. The test reads `hash_file` from each validation and compares the list with the local digests in queue order. Order is meaningful here because uploads run one at a time. It then calls `expect_stored` for all three names. This pins down both halves separately: the hash that is announced and the body that arrives.

I keep these files small and let each travel whole, since the subject is the mapping from queue entry to content and not chunking. Waiting for `idle()` is safe straight after `enqueue_uploads`, because it requires an empty queue and so cannot hold until the entries have gone. A failed entry stays in the queue, so a failure shows up as a timed-out wait. I expect these checks to pass with the page as it stands; they close a gap in what the tests would notice and do not correct a fault in the page.

@@ -158,18 +158,19 @@
         }
         return page;
     }
-    // A file of `size` bytes in a pattern that differs per offset.
-    QString make_file(const QString& name, qint64 size)
+    // A file of `size` bytes in a pattern that differs per offset. `shift` is added to every byte,
+    // for tests that need files with equally long names to differ in content.
+    QString make_file(const QString& name, qint64 size, int shift = 0)
     {
         const QString path = dir_.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray block(int(kMiB), 0);
-        // The byte at offset i is (i * 7 + length of the name) mod 256: offset 1 of "a.png", five
-        // characters long, holds 12. Names of equal length give equal bytes, so tests tell such
-        // files apart by name.
+        // The byte at offset i is (i * 7 + length of the name + shift) mod 256: offset 1 of "a.png",
+        // five characters long, holds 12 without a shift. Names of equal length give equal bytes
+        // unless their shifts differ.
         for (int i = 0; i < block.size(); ++i)
-            block[i] = char((i * 7 + name.size()) & 0xff);
+            block[i] = char((i * 7 + name.size() + shift) & 0xff);
         // Writes whole 1 MiB blocks and then the rest: 12 MiB takes twelve writes, 3000 bytes take
         // one short write. With size 0 the loop is skipped and an empty file remains.
         for (qint64 left = size; left > 0;) {
@@ -179,6 +180,21 @@
         }
         f.close();
         return path;
+    }
+    // The server holds exactly the files named, in any order, each with the bytes that the test's
+    // folder has under that name.
+    void expect_stored(QStringList names) const
+    {
+        QStringList found;
+        for (const QJsonValue& v : stored()) {
+            const QJsonObject file = v.toObject();
+            const QString name = file.value("name").toString();
+            found << name;
+            EXPECT_EQ(file.value("sha256").toString(), sha256_of(dir_.filePath(name))) << name.toStdString();
+        }
+        found.sort();
+        names.sort();
+        EXPECT_EQ(found, names);
     }
     QStringList queue_names() const
     {
@@ -565,6 +581,26 @@
     EXPECT_TRUE(starts[2].startsWith("[cloud] upload start name= c.pdf size= 3000 queued= 1"));
     EXPECT_EQ(logged("[cloud] upload done").size(), 3);
     EXPECT_EQ(page->finished_transfers().size(), 3u);
+}
+
+// Three files of one size with equally long names: only the shift makes their
+// bytes differ, so a hash or a body taken from a neighbour is noticed.
+TEST_F(UploadTest, QueuedFilesOfOneSizeKeepTheirOwnHashAndBytes)
+{
+    CloudDiskPage* page = ready_page();
+    const QStringList paths{make_file("a.png", 1000), make_file("b.txt", 1000, 1), make_file("c.pdf", 1000, 2)};
+    page->enqueue_uploads(paths);
+    ASSERT_TRUE(wait_until([&] { return idle(); }));
+
+    QStringList hashes;
+    for (const QString& path : paths)
+        hashes << sha256_of(path);
+    // Uploads run one at a time, so the validations stand in queue order.
+    QStringList announced;
+    for (const QJsonValue& v : validated())
+        announced << v.toObject().value("hash_file").toString();
+    EXPECT_EQ(announced, hashes);
+    expect_stored({"a.png", "b.txt", "c.pdf"});
 }
 
 // Preparing while validation is held, 99 % once every byte is out, saving
@@ -747,14 +783,14 @@
 {
     standin().set_data(QJsonObject{{"cloud_push_hold", "put"}});
     CloudDiskPage* page = ready_page();
-    page->enqueue_uploads({make_file("a.png", 100), make_file("b.png", 100)});
+    page->enqueue_uploads({make_file("a.png", 100), make_file("b.png", 100, 1)});
     ASSERT_TRUE(wait_until([&] { return standin().count(kPush, "PUT") == 1; }));
     page->cancel_upload(entry(1).id);
     EXPECT_EQ(queue_names(), QStringList{"a.png"});
     EXPECT_FALSE(entry(0).pending);
     standin().release("put");
     ASSERT_TRUE(wait_until([&] { return idle(); }));
-    EXPECT_EQ(stored().size(), 1);
+    expect_stored({"a.png"});
     // The cancelled file never reached the server: the one validation belongs to a.png.
     EXPECT_EQ(standin().count(kValidate), 1);
 }
